QueryEverywhere promises to put a model's queries to every position, but it leaves out the shape and text box queries, the run values and the list number text. It also throws away answers that another query needs: a note's reference is fetched and never used, and the nested flag of a block is ignored. Faults in those paths therefore stay hidden from the load tests and the fuzzer. The walk should ask these queries too, and follow such answers to the query that takes them. Its result must keep its present meaning, and the long function should become easier to extend.

QueryEverywhere is the broad sweep that the load tests and the fuzzer both run over a document, so its value lies in how many of the model's paths it enters. The body of its position loop covers words, links, note marks, note ranges, note references, the run's font name and pictures. It has no call for GetShapeKindAt, GetShapeTextRange, GetTextBoxRange, GetTextBoxValue, GetLinkedTextRange or HasTextBoxText, and none for QueryRunValues or GetListNumberText. A damaged shape or text box table can pass through this sweep without those queries ever touching it.

The second weakness is in how the answers are treated. GetFootnoteTextRange takes a note reference as its second argument, but the loop gives it p, the position. GetFootnoteReference runs a few lines later and writes the real reference into a, where the endnote and comment queries may overwrite it. Nothing reads it. The block query has the same fault: it is asked at level 0, its nested answer also lands in a, and no deeper level is tried.

Take a footnote whose mark stands at position 40 and whose reference is 2. At that position the present lines ask for the text range of reference 40, then learn that the reference is 2, and go on. With the new lines the same position asks for reference 40 and then for reference 2. The range of 2 was probably asked already when p was 2, but only by coincidence. If a damaged file makes the model hand out a strange reference, the present walk never hands that value back.

I keep the call that passes the position as a reference. It is cheap, and in a document with few notes most of those numbers are out of range, which is a useful thing to ask. The second range query runs only when the reference query returns kOk and the reference differs from the position, so the same question is not put twice in a row.

Footnotes, endnotes and comments each have a mark text, a text range and a reference query with matching signatures. Writing the new step out three times would make nine calls into twelve, with three conditions that could drift apart. A small table of IModel member pointers, kNoteQueries, lets one loop treat the three kinds alike. The calls are still virtual, so a model's own overrides are reached as before.

Text boxes have a similar chain. IModel offers GetTextBoxLink and GetTextBoxRangeOfLink as clearer names for GetTextBoxValue and GetLinkedTextRange: the first gives the value that names a box, the second finds the range for that value. I use those names because passing a position to GetLinkedTextRange, whose second parameter is called position, would be an easy mistake to repeat. If the link query refuses, the range query is skipped, since there is no value to follow.

For blocks, I ask level 0 as today and go one level deeper while the call returns kOk and nested is not zero. If level 0 sets nested to 1 and level 1 sets it to 0, the present lines make one call and the new ones make two. If level 0 already answers 0, both make one. The loop stops after eight levels, because a faulty model could answer nested for ever and a test walk must end. I read nested as saying that the block holds a deeper one, which its name suggests but which still has to be checked against the view's use.

The table queries stay at levels 1 and 2. The list number text joins them in the branch that runs at the story's first position and at each paragraph start. The number belongs to the paragraph, and counting it probably means looking back over earlier paragraphs, so asking at every character would cost much and add little. I pass both the alignment and the follow outputs. ListNumbersOfMainStory passes null for them, so this walk exercises the branches that write them.

None of the added queries goes through must. That lambda is for queries that have to answer at every position, while a shape or text box query may properly refuse a position that has no shape. Feeding those codes into first would turn ordinary documents into failures. A caller that expects kOk, as the load tests do, therefore gets the same verdict as now, provided the added queries come back without disturbing the ones that count.

I considered checking the new answers as well, for instance that a returned range is not reversed. I leave that out, because how these queries report an empty or unset range is not settled by the walk itself, and a wrong guess would make sound documents fail. The gain here is that the code runs under the tests and the fuzzer, where a crash or a sanitizer report is the signal.

Adding all this inline would stretch a loop body that already mixes notes, fonts and picture streams. I move each group into its own function in an unnamed namespace just before the walk, and the loop then reads as a list of topics. Each function declares and zeroes its own outputs, so an answer can no longer land in a variable shared with an unrelated query. TapRecord tap also leaves the loop, since only the table queries need it.

The picture code has to keep its behaviour exactly in the move. A stream of 10,000 bytes is read as 4,096, 4,096 and 1,808 bytes, and then a read of 0 ends the loop, both before and after. The cap stays at 1 MB, and the stream is released after an early stop too. A record whose stream is null is still skipped. The font loop still runs one index past the last font, and the bookmark loop still stops at 4,096 queries.

The cost is more calls per position: five or six for shapes and text boxes, one for the run values, and up to three extra note ranges. The limit argument still bounds the positions walked in each story, so the total grows by a factor and not by the size of the document. The blocks and list numbers grow only with the paragraphs inside that limit.

A test should pin down the chains, since a plain run cannot show that a value was passed on. A class derived from DWordModel can override GetTextBoxValue to answer 77 and record the arguments of GetLinkedTextRange; after a walk, 77 must be among them. The same approach works for a note reference of 2 at position 40 and for a nested flag that never clears, where the walk must end after eight levels. The existing load tests should also keep returning kOk from the walk over their documents, and that is the first thing I would run.

@@ -3,8 +3,10 @@
  * prepares altered copies to load. A LoadedModel keeps its own session folder, binding, password
  * listener and model together, and its result must be kOk before the model is queried. Some
  * readers go through the model's queries, while PieceText opens the file again in a separate
- * session, which gives a second text to compare. The stream helpers read a compound file's stream
- * whole, let a callback change the bytes and write them back.
+ * session, which gives a second text to compare. QueryEverywhere walks a model by position, and
+ * hands the references, links and nesting that one query answers on to the query that takes them.
+ * The stream helpers read a compound file's stream whole, let a callback change the bytes and
+ * write them back.
  */
 #include "word/doc/tests/ModelLoadSupport.h"
 
@@ -25,8 +27,10 @@
 #include "word/doc/tests/DocTestSupport.h"
 #include "word/model/DLinkTarget.h"
 #include "word/model/DLvc.h"
+#include "word/model/DPictureRecord.h"
 #include "word/model/DStoryMap.h"
 #include "word/model/DSttbf.h"
+#include "word/model/IModel.h"
 #include "word/model/ModelMessages.h"
 #include "platformlib/VZlibStream.h"
 
@@ -60,6 +64,29 @@
   uint32_t GetInterfaceVersion() override { return 16; }
   QRESULT SetHost(HWND) override { return kOk; }
   void SetDisplayDpi(uint32_t) override {}
+};
+
+// How deep QueryEverywhere follows blocks inside blocks. The bound ends the walk even when a model
+// answers at every level that there is a deeper one.
+constexpr uint32_t kBlockLevelLimit = 8;
+// How much of one picture's stream QueryEverywhere reads.
+constexpr uint32_t kPictureReadLimit = 1u << 20;
+// How many bookmarks QueryEverywhere asks for.
+constexpr uint32_t kBookmarkQueryLimit = 4096;
+
+// The queries about one kind of note. Footnotes, endnotes and comments have members of the same
+// shape, so one loop over this table asks all three kinds alike.
+struct NoteQueries {
+  QRESULT (IModel::*mark_text)(uint32_t story, uint32_t position, VString* text);
+  QRESULT (IModel::*text_range)(uint32_t story, uint32_t reference, uint32_t* start,
+                                uint32_t* end);
+  QRESULT (IModel::*reference)(uint32_t story, uint32_t position, uint32_t* reference);
+};
+
+constexpr NoteQueries kNoteQueries[] = {
+    {&IModel::GetFootnoteMarkText, &IModel::GetFootnoteTextRange, &IModel::GetFootnoteReference},
+    {&IModel::GetEndnoteMarkText, &IModel::GetEndnoteTextRange, &IModel::GetEndnoteReference},
+    {&IModel::GetCommentMarkText, &IModel::GetCommentTextRange, &IModel::GetCommentReference},
 };
 
 }  // namespace
@@ -156,6 +183,121 @@
   ReadRange(&loaded, start, start + stories.LengthOf(story), &out);
   return out;
 }
+
+namespace {
+
+// The parts of QueryEverywhere whose queries may refuse a position: their codes are used only to
+// decide whether an answer can be followed, and never become the walk's result.
+
+// Rows, cells and blocks at a paragraph's start.
+void QueryTablesAndBlocksAt(IModel* model, uint32_t story, uint32_t position) {
+  uint32_t s = 0, e = 0, index = 0;
+  TapRecord row;
+  for (uint32_t level = 1; level <= 2; ++level) {
+    model->GetTableRowAt(story, position, level, &s, &e, &row);
+    model->GetTableCellAt(story, position, level, &s, &e);
+    model->GetCellIndexAt(story, position, level, &index);
+  }
+  // Level 0 is always asked, and a deeper level only while the one above reports a nested block.
+  uint32_t nested = 1;
+  for (uint32_t level = 0; level < kBlockLevelLimit && nested != 0; ++level) {
+    nested = 0;
+    if (model->GetBlockAt(story, position, level, &s, &e, &nested) != kOk) break;
+  }
+  model->GetDisplayParagraphAt(story, position, &s, &e);
+}
+
+// The number text of a paragraph, with both optional outputs asked for.
+void QueryListNumberAt(IModel* model, uint32_t story, uint32_t position) {
+  VString number;
+  uint32_t alignment = 0, follow = 0;
+  model->GetListNumberText(story, position, &number, &alignment, &follow);
+}
+
+void QueryNotesAt(IModel* model, uint32_t story, uint32_t position) {
+  for (const NoteQueries& note : kNoteQueries) {
+    VString mark;
+    uint32_t s = 0, e = 0, reference = 0;
+    (model->*note.mark_text)(story, position, &mark);
+    // The position serves as a reference here, so references that no note has are asked for too.
+    (model->*note.text_range)(story, position, &s, &e);
+    // Then the reference the model itself gives for the position, unless it was just asked for.
+    if ((model->*note.reference)(story, position, &reference) == kOk && reference != position) {
+      (model->*note.text_range)(story, reference, &s, &e);
+    }
+  }
+}
+
+void QueryShapesAndTextBoxesAt(IModel* model, uint32_t story, uint32_t position) {
+  uint32_t kind = 0, s = 0, e = 0, has_text = 0, link = 0;
+  model->GetShapeKindAt(story, position, &kind);
+  model->GetShapeTextRange(story, position, &s, &e);
+  model->GetTextBoxRange(story, position, &s, &e);
+  model->HasTextBoxText(story, position, &has_text);
+  // The range of a linked box is found by the link's value, not by a position.
+  if (model->GetTextBoxLink(story, position, &link) == kOk) {
+    model->GetTextBoxRangeOfLink(story, link, &s, &e);
+  }
+}
+
+// A symbol's font and the two values of the run.
+void QueryRunDetailsAt(IModel* model, uint32_t story, uint32_t position) {
+  VString name;
+  uint16_t font = 0;
+  model->GetRunFontName(story, position, &name, &font);
+  uint32_t first = 0, second = 0;
+  model->QueryRunValues(story, position, &first, &second);
+}
+
+// Reads the picture's stream, which must not be null, and gives it back.
+void ReadPictureThrough(DPictureRecord* picture) {
+  uint8_t buffer[4096];
+  uint32_t read = 0;
+  // Stops at the end of the stream, at a failed read or at the limit of 1 MB, which is 256 full
+  // buffers of 4,096 bytes.
+  for (uint32_t total = 0; total < kPictureReadLimit; total += read) {
+    if (picture->stream->Read(sizeof(buffer), buffer, &read) != kOk || read == 0) break;
+  }
+  // The stream comes with a reference that the caller must give back, also when reading stopped
+  // early.
+  picture->stream->Release();
+  picture->stream = nullptr;
+}
+
+// Inline and floating pictures, their streams read through.
+void QueryPicturesAt(IModel* model, uint32_t story, uint32_t position) {
+  for (uint32_t floating = 0; floating < 2; ++floating) {
+    // Zeroed for each query, so a refusal that writes nothing leaves a null stream and the
+    // picture is skipped.
+    DPictureRecord picture{};
+    model->GetPictureAt(story, position, floating, &picture);
+    if (picture.stream != nullptr) ReadPictureThrough(&picture);
+  }
+}
+
+// The index runs one past the last font, so an index out of range is asked for as well.
+void QueryFonts(IModel* model) {
+  uint32_t fonts = 0;
+  model->GetFontCount(&fonts);
+  for (uint32_t f = 0; f <= fonts; ++f) {
+    DFontFamily family;
+    model->GetFontFamily(f, &family);
+  }
+}
+
+// One past the last bookmark as well, unless the limit ends the loop before.
+void QueryBookmarks(IModel* model) {
+  uint32_t bookmarks = 0;
+  model->GetBookmarkCount(&bookmarks);
+  for (uint32_t i = 0; i <= bookmarks && i < kBookmarkQueryLimit; ++i) {
+    uint32_t story = 0, s = 0, e = 0, flags = 0;
+    VString name;
+    model->GetBookmarkRange(i, &story, &s, &e);
+    model->GetBookmarkName(i, &name, &flags);
+  }
+}
+
+}  // namespace
 
 QRESULT QueryEverywhere(IModel* model, uint32_t limit) {
   QRESULT first = kOk;
@@ -183,7 +325,6 @@
       must(model->GetCharKindAt(story, p, &a, &b));
       ChpRecord chp;
       PapRecord pap;
-      TapRecord tap;
       must(model->GetRunAt(story, p, &s, &e, &chp));
       uint32_t paragraph_start = 0;
       must(model->GetParagraphAt(story, p, &paragraph_start, &e, &pap));
@@ -191,67 +332,23 @@
       // before it. The story's first position is taken in any case.
       if (p == start || p == paragraph_start) {
         // The block and table queries, as the view asks them: once a paragraph (the model
-        // base's block query walks the paragraph's whole level run).
-        for (uint32_t level = 1; level <= 2; ++level) {
-          model->GetTableRowAt(story, p, level, &s, &e, &tap);
-          model->GetTableCellAt(story, p, level, &s, &e);
-          model->GetCellIndexAt(story, p, level, &a);
-        }
-        model->GetBlockAt(story, p, 0, &s, &e, &a);
-        model->GetDisplayParagraphAt(story, p, &s, &e);
+        // base's block query walks the paragraph's whole level run). The list number belongs to
+        // the whole paragraph as well.
+        QueryTablesAndBlocksAt(model, story, p);
+        QueryListNumberAt(model, story, p);
       }
       model->GetWordRange(story, p, 1, &s, &e);
       DLinkTarget link;
       model->GetLinkAt(story, p, &link);
-      VString mark;
-      model->GetFootnoteMarkText(story, p, &mark);
-      model->GetEndnoteMarkText(story, p, &mark);
-      model->GetCommentMarkText(story, p, &mark);
-      model->GetFootnoteTextRange(story, p, &s, &e);
-      model->GetEndnoteTextRange(story, p, &s, &e);
-      model->GetCommentTextRange(story, p, &s, &e);
-      model->GetFootnoteReference(story, p, &a);
-      model->GetEndnoteReference(story, p, &a);
-      model->GetCommentReference(story, p, &a);
-      uint16_t font = 0;
-      model->GetRunFontName(story, p, &mark, &font);
-      // Inline and floating pictures, their streams read through (at most 1 MB each).
-      for (uint32_t floating = 0; floating < 2; ++floating) {
-        // Zeroed for each query, so a refusal that writes nothing leaves a null stream and the
-        // position is skipped.
-        DPictureRecord picture{};
-        model->GetPictureAt(story, p, floating, &picture);
-        if (picture.stream == nullptr) continue;
-        uint8_t buffer[4096];
-        uint32_t read = 0;
-        // Stops at the end of the stream, at a failed read or at 1 MB, which is 256 full buffers
-        // of 4,096 bytes.
-        for (uint32_t total = 0; total < (1u << 20); total += read) {
-          if (picture.stream->Read(sizeof(buffer), buffer, &read) != kOk || read == 0) break;
-        }
-        // The stream comes with a reference that the caller must give back, also when reading
-        // stopped early.
-        picture.stream->Release();
-      }
+      QueryNotesAt(model, story, p);
+      QueryShapesAndTextBoxesAt(model, story, p);
+      QueryRunDetailsAt(model, story, p);
+      QueryPicturesAt(model, story, p);
       model->GetListNumberRunProperties(story, p, 0, &chp);
     }
   }
-  uint32_t fonts = 0;
-  model->GetFontCount(&fonts);
-  // The index runs one past the last font, so an index out of range is asked for as well. The
-  // bookmark loop below does the same, up to 4,096 queries.
-  for (uint32_t f = 0; f <= fonts; ++f) {
-    DFontFamily family;
-    model->GetFontFamily(f, &family);
-  }
-  uint32_t bookmarks = 0;
-  model->GetBookmarkCount(&bookmarks);
-  for (uint32_t i = 0; i <= bookmarks && i < 4096; ++i) {
-    uint32_t story = 0, s = 0, e = 0, flags = 0;
-    VString name;
-    model->GetBookmarkRange(i, &story, &s, &e);
-    model->GetBookmarkName(i, &name, &flags);
-  }
+  QueryFonts(model);
+  QueryBookmarks(model);
   return first;
 }
 
